The kit file tests empty one constructor-filled part at a time, so no scene file they check holds two emptied parts of one kit, or an emptied part beside one that the application filled with its own node. A write that passes a kit by is also checked on a single legend class only. We want these combinations covered for the library kit classes whose constructors fill parts, in text and binary. A part that is lost or wrongly refilled only in such a mix goes unnoticed today. Existing checks must stay as strict as they are.

The present test for emptied parts walks over every class and every part in `filledParts(type)`. For each part it creates a separator, adds a new kit, calls `AnyPart::set(kit, part, nullptr)` once and hands the scene to `writeReadCompare`. Every file it produces therefore has exactly one part emptied by the application, while the others still hold what the constructor put there. The test for parts filled with the application's own nodes has the same shape, with one fresh node in one part.

That leaves the combinations open. `PoBase` documents that an emptied part is written as a node of the part's type named "Tessaro_null_part", and that a read empties such parts again. When two parts of one kit are emptied, the file holds two nodes of the same name, possibly of different types. A reader that found only the last one by name, or a writer that handled only the first, would pass every present case and still lose an application's change.

Take a kit whose constructor fills three parts, a, b and c. Under the present lines it gives six scenes in the emptied test: a alone, b alone and c alone, each in text and in binary. No scene has a and c empty together. With the new cases the same kit gives two more scenes in which a, b and c are all emptied, one per file form.

It also gives four mixed scenes. In one pass a and c are emptied and b receives a new node of its type. In the other pass b is emptied and a and c receive nodes. Both passes run in text and in binary, so each part is seen once empty beside a given node and once given beside an empty one.

I choose alternating parts rather than every subset. A kit with n filled parts has two to the power of n subsets, and each one costs a build, a write, a read, a second build and a second write. Two passes already put every part into both roles. A kit with a single filled part simply gets it emptied in one pass and filled in the other. That repeats the existing cases, but it needs no special branch.

For the parts emptied on purpose, I do not demand a null after the read. Some kits make a part again at every build, so the live kit may hold a node there by the time the file is written. The existing test handles this by comparing whether the part is null in the read kit with whether it is null in the live kit. The new cases use the same comparison, because a stricter one would fail on parts that the library is allowed to make again.

For the parts that receive a node, the expectation can be firmer. The read kit must hold a node there, and its written text must equal the written text of the live part, which is what the present test for filled parts already asks. Comparing the text rather than the type matters, because the constructor's node can have the same type as the application's and differ only in its contents.

The third gap concerns a write applied to a path that runs past a kit to a sibling. `PoBase` says that such a write counts the kit without writing it and leaves the next write as if it had not been. That is probably checked for one legend class only, in the test just before the place where I add the new one. The promise is made for the kits in general, so I want it checked for each class that has a filled part.

The strongest check for that promise is the file itself. I build the scene and write it once, then write a path that leads to a sphere placed after the kit, and then write the whole scene again. The second full file must equal the first. A leftover mark or a stand-in still sitting in the part would probably show there. I also check directly that the part is still null after the path write, so that a failure points at its cause.

This case runs only when the part is still empty after the build and the first write. If the kit has made the part again, there is no emptied part left to protect and the scene is released without further checks. I do not assert that the kit's class name is absent from the path's output for every class, because whether a kit beside the path is written depends on whether it affects the traversal state, and I have not checked that for each class.

A loop that skips cases can end up testing nothing, so each new test keeps a count. For the path case I can reuse the bound of the emptied test, more than 2 * 80, because the part is examined after the same build and the same kind of write. For the other two tests I only require a count above zero, since I have no certain figure for how many parts stay empty once their neighbours are emptied or replaced as well.

The setup needs some care so that it does not multiply. The emptied test and the test that adds a USE of the stand-in's name both spell out the same five lines to make a scene with an emptied part, and the new tests need the same scene with a list of parts. One function that takes the class and the parts serves all of them. It returns null when the kit refuses to empty a part, so the callers can still stop with an assertion, just as they do now with `ASSERT_TRUE`.

The same holds for giving a part a new node of its catalog type. The present test looks up the part number and default type inline, and the mixed test needs the same step. Moving it into a small function that returns the result of `AnyPart::set` keeps the existing assertion at the call. None of the present comparisons changes through either of these moves.

The comment at the head of the file should mention the combinations, since it describes what the tests cover. No header has to change, because everything the new cases call is already used here or comes from the C++ library. The one thing to watch is run time: three more loops over all classes add several hundred small round trips, which is probably acceptable beside the loops that already exist.

@@ -1,7 +1,8 @@
 // Kits in scene files, over every kit class of the library: a part that the constructor fills and
-// the application emptied reads back empty, a part the application filled with a node of its
-// own reads back as that node, and a kit that a field connection reaches before the scene does
-// is written whole. In both file forms, the scene read writes the file it was read from.
+// the application emptied reads back empty (alone, with the kit's others, or beside parts given a
+// node), a part the application filled with a node of its own reads back as that node, and a kit
+// that a field connection reaches before the scene does is written whole. In both file forms, the
+// scene read writes the file it was read from.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
   return parts;
 }
 
+// A scene, referenced, of one new kit of the class with `parts` emptied by the application; null
+// when the kit refuses to empty one of them.
+SoSeparator* sceneOfEmptied(SoType type, const std::vector<SbName>& parts)
+{
+  SoSeparator* root = new SoSeparator;
+  root->ref();
+  auto* kit = static_cast<SoBaseKit*>(type.createInstance());
+  root->addChild(kit);
+  for (const SbName& part : parts) {
+    if (!AnyPart::set(kit, part, nullptr)) {
+      root->unref();
+      return nullptr;
+    }
+  }
+  return root;
+}
+
+// Gives the part a node of the application's: a new one of the part's type.
+SbBool fillPart(SoBaseKit* kit, const SbName& part)
+{
+  const SoNodekitCatalog* catalog = kit->getNodekitCatalog();
+  const SoType partType = catalog->getDefaultType(catalog->getPartNumber(part));
+  return AnyPart::set(kit, part, static_cast<SoNode*>(partType.createInstance()));
+}
+
 // The kits build their parts.
 void build(SoNode* root)
 {
@@ -145,11 +171,9 @@
     for (const SbName& part : filledParts(type)) {
       for (const bool binary : {false, true}) {
         SCOPED_TRACE(std::string(type.getName().getString()) + "." + part.getString() + formName(binary));
-        SoSeparator* root = new SoSeparator;
-        root->ref();
-        auto* kit = static_cast<SoBaseKit*>(type.createInstance());
-        root->addChild(kit);
-        ASSERT_TRUE(AnyPart::set(kit, part, nullptr));
+        SoSeparator* root = sceneOfEmptied(type, {part});
+        ASSERT_NE(root, nullptr);
+        SoNode* kit = root->getChild(0);
         writeReadCompare(root, binary, [&](SoSeparator* read) {
           SoNode* back = read->getChild(0);
           EXPECT_EQ(partOf(back, part) == nullptr, partOf(kit, part) == nullptr);
@@ -164,6 +188,34 @@
   EXPECT_GT(emptied, 2 * 80);
 }
 
+// A kit emptied of all its filled parts at once: the stand-ins in its file share one name, and the
+// read empties each part that holds one.
+TEST_F(KitPartFiles, PartsEmptiedTogetherReadBackEmpty)
+{
+  int emptied = 0;
+  for (const SoType& type : libraryKitClasses()) {
+    const std::vector<SbName> parts = filledParts(type);
+    if (parts.empty())
+      continue;
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(type.getName().getString()) + formName(binary));
+      SoSeparator* root = sceneOfEmptied(type, parts);
+      ASSERT_NE(root, nullptr);
+      SoNode* kit = root->getChild(0);
+      writeReadCompare(root, binary, [&](SoSeparator* read) {
+        SoNode* back = read->getChild(0);
+        for (const SbName& part : parts)
+          EXPECT_EQ(partOf(back, part) == nullptr, partOf(kit, part) == nullptr) << part.getString();
+        EXPECT_EQ(fieldValues(back), fieldValues(kit));
+      });
+      for (const SbName& part : parts)
+        emptied += partOf(kit, part) == nullptr;
+      root->unref();
+    }
+  }
+  EXPECT_GT(emptied, 0);
+}
+
 // The stand-in of an emptied part stays alive after the read empties the part again: a later USE
 // of its name in the file (a crafted one: the library writes none) met freed memory before.
 TEST_F(KitPartFiles, AUseOfAnEmptiedPartsStandInFindsIt)
@@ -172,11 +224,8 @@
   for (const SoType& type : libraryKitClasses()) {
     for (const SbName& part : filledParts(type)) {
       SCOPED_TRACE(std::string(type.getName().getString()) + "." + part.getString());
-      SoSeparator* root = new SoSeparator;
-      root->ref();
-      auto* kit = static_cast<SoBaseKit*>(type.createInstance());
-      root->addChild(kit);
-      ASSERT_TRUE(AnyPart::set(kit, part, nullptr));
+      SoSeparator* root = sceneOfEmptied(type, {part});
+      ASSERT_NE(root, nullptr);
       std::string file = writtenText(root);
       root->unref();
       if (file.find("Tessaro_null_part") == std::string::npos)
@@ -256,6 +305,38 @@
   }
 }
 
+// In every kit class, a write applied to a path beside a kit leaves the kit's emptied part empty,
+// and the next file of the scene is the one written before.
+TEST_F(KitPartFiles, AWriteBesideAnyKitLeavesItsNextFileAsItWas)
+{
+  int passed = 0;
+  for (const SoType& type : libraryKitClasses()) {
+    for (const SbName& part : filledParts(type)) {
+      for (const bool binary : {false, true}) {
+        SCOPED_TRACE(std::string(type.getName().getString()) + "." + part.getString() + formName(binary));
+        SoSeparator* root = sceneOfEmptied(type, {part});
+        ASSERT_NE(root, nullptr);
+        root->addChild(new SoSphere);
+        build(root);
+        const std::string file = writtenText(root, binary);
+        // A part that the build made again is not an emptied one any more.
+        if (!partOf(root->getChild(0), part)) {
+          SoPath* path = new SoPath(root);
+          path->ref();
+          path->append(1);
+          writtenText(path, binary);
+          path->unref();
+          EXPECT_EQ(partOf(root->getChild(0), part), nullptr);
+          EXPECT_EQ(writtenText(root, binary), file);
+          ++passed;
+        }
+        root->unref();
+      }
+    }
+  }
+  EXPECT_GT(passed, 2 * 80);
+}
+
 // A part that the application filled with a node of its own, a new one of the part's type, reads
 // back as that node rather than the constructor's: a scatter's empty appearance kit has no light
 // model after a read, and the next file is the same.
@@ -269,9 +350,7 @@
         root->ref();
         auto* kit = static_cast<SoBaseKit*>(type.createInstance());
         root->addChild(kit);
-        const SoNodekitCatalog* catalog = kit->getNodekitCatalog();
-        const SoType partType = catalog->getDefaultType(catalog->getPartNumber(part));
-        ASSERT_TRUE(AnyPart::set(kit, part, static_cast<SoNode*>(partType.createInstance())));
+        ASSERT_TRUE(fillPart(kit, part));
         writeReadCompare(root, binary, [&](SoSeparator* read) {
           SoNode* back = read->getChild(0);
           SoNode* backPart = partOf(back, part);
@@ -283,6 +362,47 @@
       }
     }
   }
+}
+
+// Emptied parts beside parts given a node of the application's, in one kit: every other filled part
+// is emptied and the rest are given nodes, then the other way round. Neither kind disturbs the other.
+TEST_F(KitPartFiles, EmptiedPartsReadBackBesideTheApplicationsNodes)
+{
+  int emptied = 0;
+  for (const SoType& type : libraryKitClasses()) {
+    const std::vector<SbName> parts = filledParts(type);
+    if (parts.empty())
+      continue;
+    for (const bool evenEmptied : {true, false}) {
+      std::vector<SbName> emptiedParts;
+      std::vector<SbName> givenParts;
+      for (size_t i = 0; i < parts.size(); ++i)
+        ((i % 2 == 0) == evenEmptied ? emptiedParts : givenParts).push_back(parts[i]);
+      for (const bool binary : {false, true}) {
+        SCOPED_TRACE(std::string(type.getName().getString()) + (evenEmptied ? ", even emptied" : ", odd emptied") +
+                     formName(binary));
+        SoSeparator* root = sceneOfEmptied(type, emptiedParts);
+        ASSERT_NE(root, nullptr);
+        auto* kit = static_cast<SoBaseKit*>(root->getChild(0));
+        for (const SbName& part : givenParts)
+          ASSERT_TRUE(fillPart(kit, part)) << part.getString();
+        writeReadCompare(root, binary, [&](SoSeparator* read) {
+          SoNode* back = read->getChild(0);
+          for (const SbName& part : emptiedParts)
+            EXPECT_EQ(partOf(back, part) == nullptr, partOf(kit, part) == nullptr) << part.getString();
+          for (const SbName& part : givenParts) {
+            ASSERT_NE(partOf(back, part), nullptr) << part.getString();
+            EXPECT_EQ(writtenText(partOf(back, part)), writtenText(partOf(kit, part))) << part.getString();
+          }
+          EXPECT_EQ(fieldValues(back), fieldValues(kit));
+        });
+        for (const SbName& part : emptiedParts)
+          emptied += partOf(kit, part) == nullptr;
+        root->unref();
+      }
+    }
+  }
+  EXPECT_GT(emptied, 0);
 }
 
 // A file that the library wrote is written again with the same bytes after a read, the second
